The director tests do not pin down which input events get through. The pause test sends a key press while paused, but its key listener handles only releases, so a leaked press would go unnoticed. The fade tests add presses and releases into one number or watch touch begins alone, and none of these tests sends a touch move. In the tests for fades, for pausing and for a scene replaced from its own callback, please check exactly which touch and key events a listener hears, and in what order, without losing any existing check.

Four tests here make claims about input. Input is held back while a fade runs, it is dropped while the director is paused, and it no longer reaches a scene that has been replaced. Each test builds its own listeners and reduces what they hear to an integer. The claims are broader than those integers can support, so a director that breaks one of them in part could still pass.

The clearest case is the pause test. It calls keyPressed and keyReleased while the director is paused and then expects keys to be 0, but the KeyListener it registers sets only onKeyReleased. Suppose the director dropped releases and let presses through. The press would arrive at a listener with no handler for it, keys would stay at 0, and the test would pass although input was not dropped.

FadeShowsTheIncomingSceneAndHoldsEventsBack has a different weakness. Its key listener increments the same keys counter from both handlers and expects 2 after one press and one release. Two presses and no release would also give 2. Its touch listener has only onTouchBegan, so the test says nothing about whether the end of a touch arrives, and it never sends a move.

The colour fade test is the narrowest of the four. Its comment says events are held back for exactly the fade's duration, yet it listens only for a touch beginning and sends no key at all. The test for a scene replaced from its own callback mixes concerns instead: the touch handler increments later, the same counter that the sequence and the timer use. A wrong value there would not say whether time or input had reached the dead scene.

All four have the same cause: a count throws away the kind and the order of what arrived. I therefore want the listeners to write each event down by name, in a vector of strings that the test compares with the expected sequence. A failing comparison then prints what was heard, which is more use than seeing 3 where 2 was expected.

The alternative is to keep the integers and add one for each handler. That would need five counters in each test, with five expectations at every checkpoint, and it still would not show order. A shared recordInput function that binds one touch listener and one key listener to a node costs less, and every test that uses it watches the same set of events. It can be a plain function taking the log by reference, because nothing here needs a class with state of its own.

The sending side needs the same treatment, since a listener that handles moves proves nothing if no move is sent. sendInput puts a finger down, moves it, lifts it, and then presses and releases Back. The matching expectation is kWholeInput, with five entries in that order. Keeping the two next to each other makes it hard to extend one and forget the other.

The touch listener has to return true from onTouchBegan. The dispatcher passes moves and ends only to listeners that claimed the touch, so a false return would keep the log from ever containing them. This also limits what the empty logs prove. During a fade or a pause nobody claims the touch, so a move or an end could appear in the log only if the begin had leaked as well. The begin and the two key events are therefore the real probes while input is held back, and the move and the end matter once it flows again.

Consider the fade test after the fade has finished. Today one touchBegan, one keyPressed and one keyReleased give touches 1 and keys 2. With the log, sendInput has to produce "touch began", "touch moved", "touch ended", "key pressed", "key released", and a second press in place of the release would fail the comparison. The log is not cleared between the held-back input and this check, so an event that was queued during the fade and delivered late would show up as extra entries.

For the pause test, take the faulty director that lets presses through. The present lines see touches 0 and keys 0 and pass. With the log, heard contains "key pressed" when an empty log is expected, so the test fails at the right place and names the event.

After resume, the pause test deliberately sends a release without a press, because the matching press was dropped during the pause. That is a separate behaviour worth keeping: the director does not require the pair to be complete. I leave those three calls as they are instead of replacing them with sendInput, and expect "touch began", "touch ended", "key released". This is as strict as touches 1 and keys 1, and it also covers the end of the touch.

In the replaced-scene test an empty log at the end would mean little if the listeners had never worked. So I send the whole input once while the child is still on stage, expect all five entries, and clear the log before the frame that switches scenes. The replacement is requested by an action, which runs only when a frame is stepped, so the first scene is still running at that point. The later counter then covers only the sequence and the timer, and both of its checks for 1 stay.

Lifetime needs a thought, because that test exists for the address sanitizer. The log is captured by reference, exactly as the counters are today, and it lives in the test body. The fixture resets the director after the body has returned, so a listener bound to a surviving scene can briefly outlive the log. That is harmless as long as no event is delivered in between, and I know of nothing in the reset that sends one. Every touch in these tests is also lifted before the body ends, so no claimed touch is left open.

I do not expect any of this to require a change in the engine. The order of entries follows from the calls themselves, since the present checks already read the counters straight after sending, with no frame in between, which means delivery is immediate. The fade timing, the colour checks and the scene checks between the input calls keep their places, so the tests prove what they proved before and say more about input.

@@ -10,6 +10,42 @@
 using engine::testing::EngineTest;
 
 using DirectorTest = EngineTest;
+
+namespace {
+
+// The events a node's listeners heard, by name and in order.
+using InputLog = std::vector<std::string>;
+
+// Binds a touch and a key listener to `node` that write down in `log` what reaches them.
+void recordInput(Node* node, InputLog& log) {
+    auto touch = TouchListener::create();
+    touch->onTouchBegan = [&log](Touch*, Event*) {
+        log.push_back("touch began");
+        return true;  // claimed, so that the move and the end are heard too
+    };
+    touch->onTouchMoved = [&log](Touch*, Event*) { log.push_back("touch moved"); };
+    touch->onTouchEnded = [&log](Touch*, Event*) { log.push_back("touch ended"); };
+    eventDispatcher().addListener(touch, node);
+    auto key = KeyListener::create();
+    key->onKeyPressed = [&log](KeyCode, Event*) { log.push_back("key pressed"); };
+    key->onKeyReleased = [&log](KeyCode, Event*) { log.push_back("key released"); };
+    eventDispatcher().addListener(key, node);
+}
+
+// A finger put down, moved and lifted, then the back key pressed and released.
+void sendInput() {
+    director().touchBegan(0, {5, 5});
+    director().touchMoved(0, {8, 9});
+    director().touchEnded(0, {8, 9});
+    director().keyPressed(KeyCode::Back);
+    director().keyReleased(KeyCode::Back);
+}
+
+// What a listener on stage hears of one sendInput().
+const InputLog kWholeInput = {"touch began", "touch moved", "touch ended", "key pressed",
+                              "key released"};
+
+}  // namespace
 
 TEST_F(DirectorTest, ViewConvertsWindowPixelsToDesignUnitsWithExactFit) {
     boot({1920, 1080});
@@ -53,14 +89,17 @@
         Call::create([&] { ++later; }), Delay::create(5), Call::create([&] { ++later; })));
     scheduler().schedule(
         child, "t", [&](float) { ++later; }, 1.0);
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++later > 0; };
-    eventDispatcher().addListener(listener, child);
+    InputLog heard;
+    recordInput(child, heard);
+    sendInput();
+    EXPECT_EQ(heard, kWholeInput);  // on stage, the child hears everything
+    heard.clear();
     frames(1);
     EXPECT_EQ(later, 1);  // the rest of that step's sequence still ran; then the scene went
     EXPECT_NE(director().getRunningScene(), first);
     seconds(6);
-    director().touchBegan(0, {10, 10});
+    sendInput();
+    EXPECT_EQ(heard, InputLog());
     EXPECT_EQ(later, 1);
     EXPECT_EQ(scheduler().size(), 0u);
 }
@@ -69,33 +108,19 @@
     stage();
     auto next = Scene::create();
     Scene* nextRaw = next.get();
-    int touches = 0;
-    int keys = 0;
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
-    eventDispatcher().addListener(listener, nextRaw);
-    auto keyListener = KeyListener::create();
-    keyListener->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
-    keyListener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    eventDispatcher().addListener(keyListener, nextRaw);
+    InputLog heard;
+    recordInput(nextRaw, heard);
     director().replaceSceneWithFade(std::move(next), 1.0);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), nextRaw);
     EXPECT_TRUE(director().isInTransition());
-    // Touches and keys alike are held back while the fade runs.
-    director().touchBegan(0, {5, 5});
-    director().touchEnded(0, {5, 5});
-    director().keyPressed(KeyCode::Back);
-    director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keys, 0);
+    // Touches and keys alike are held back while the fade runs, and not delivered late.
+    sendInput();
+    EXPECT_EQ(heard, InputLog());
     seconds(1);
     EXPECT_FALSE(director().isInTransition());
-    director().touchBegan(0, {5, 5});
-    director().keyPressed(KeyCode::Back);
-    director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keys, 2);
+    sendInput();
+    EXPECT_EQ(heard, kWholeInput);
     EXPECT_TRUE(eventDispatcher().isEnabled());
 }
 
@@ -136,27 +161,17 @@
     seconds(0.1);
     EXPECT_FALSE(director().isInTransition());
 
-    int touches = 0;
-    int keys = 0;
-    auto touch = TouchListener::create();
-    touch->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
-    eventDispatcher().addListener(touch, director().getRunningScene());
-    auto key = KeyListener::create();
-    key->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    eventDispatcher().addListener(key, director().getRunningScene());
+    InputLog heard;
+    recordInput(director().getRunningScene(), heard);
     director().pause();
-    director().touchBegan(0, {5, 5});
-    director().touchEnded(0, {5, 5});
-    director().keyPressed(KeyCode::Back);
-    director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keys, 0);
+    sendInput();
+    EXPECT_EQ(heard, InputLog());
     director().resume();
+    // A release is heard even though its press was dropped during the pause.
     director().touchBegan(0, {5, 5});
     director().touchEnded(0, {5, 5});
     director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(heard, (InputLog{"touch began", "touch ended", "key released"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTimeForTimersAndActionsButNotTheClock) {
@@ -250,10 +265,8 @@
     director().runWithScene(sceneOf({255, 0, 0, 255}));
     director().attachSurface();
     auto next = sceneOf({0, 255, 0, 255});
-    int touches = 0;
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
-    eventDispatcher().addListener(listener, next.get());
+    InputLog heard;
+    recordInput(next.get(), heard);
     director().replaceSceneWithFade(std::move(next), 1.0, {0, 0, 255});
     frames(1);  // the fade starts: the old scene as it was
     expectColour(centre(), {255, 0, 0, 255});
@@ -265,14 +278,13 @@
     expectColour(centre(), {0, 128, 128, 255});
     frames(14);
     EXPECT_TRUE(director().isInTransition());
-    director().touchBegan(0, {5, 5});
-    director().touchEnded(0, {5, 5});
-    EXPECT_EQ(touches, 0);
+    sendInput();
+    EXPECT_EQ(heard, InputLog());
     frames(1);  // 1 s after it started
     EXPECT_FALSE(director().isInTransition());
     expectColour(centre(), {0, 255, 0, 255});
-    director().touchBegan(0, {5, 5});
-    EXPECT_EQ(touches, 1);
+    sendInput();
+    EXPECT_EQ(heard, kWholeInput);
 }
 
 // Any duration gives a frame count in range: none for nothing or nonsense, and a huge one
